The audio view is only checked on a card without bus memory, where both enabled channels fail on every half. No check shows the play and record counts at anything a working transfer would produce, so swapping or losing those two numbers could go unnoticed.

Please cover a card whose memory answers, with different numbers of play and record channels so that the counts differ, and no bus errors. Also cover the engine running with the run bit clear, where halves pass but nothing moves. The existing audio check must keep the same register set-up and timing.

The existing audio test sets a tone on input 2 and a cable on input 7, then programs a ring, enables one play and one record channel, and advances the virtual clock by three halves. Its own comment says that there is no bus memory, so the two enabled channels fail on every half. That makes it a good check of the failure path, but it says nothing about a transfer that succeeds.

The cause is in the fixture. It builds `board` from a description, the clock and the line, and passes no fourth argument. The `Board` constructor takes an optional `BusMemory*` that defaults to null, so a card with no memory is all that a test gets from the fixture. With one play and one record channel over three halves, the present set-up produces 6 failed channel halves and no successful ones. A formatter that printed the record count under the play label would give the same text for that run, because both counts are zero.

I want a memory that accepts every access, so I write a small `ReachableMemory` on top of the `BusMemory` interface. `Read` fills the span with zero bytes and returns true, and `Write` returns true without storing anything. The view prints counts and not sample values, so keeping the data would add code that no check uses. The fake does count its accesses, because the second new case needs to know whether the card touched memory at all.

Giving the fixture's own `board` a memory would be shorter, but it would turn the existing failure case into a success and lose that coverage. Each new test therefore builds its own `card` from `board.Description()`, with the same clock and line and the address of a local memory. The memory is declared before the card, so it outlives the card when the test body ends. The fixture's board sits idle on the shared clock and should not influence the second card.

Three tests now need the same ring programming and the same clock advance. I move that sequence into a fixture member, `RunThreeHalves`, which takes the card, the two channel enable masks and the control bits. The order of the register writes stays as it is: block size, buffer address, play enable, record enable, control. The explanation of the 333,334 ns figure moves along with the `advanceTo` call, since that is where a reader needs it.

I leave the sample rate out of the helper on purpose. The existing test fixes the rate before it sets its inputs, and a tone or cable may make the card do work as soon as it is set, so I do not want to change that order. The helper's comment says that the card must already run at 48000 Hz with the clock still at 0. The second condition matters because `advanceTo` takes an absolute time and not a distance.

For the successful transfer I enable play channels 0 and 1 with mask `0x3`, and record channel 0 with mask `0x1`. Three halves then give 2 × 3 = 6 play reads and 1 × 3 = 3 record writes. The old masks, `0x1` and `0x1`, would give 3 and 3 even with memory, and two equal numbers cannot expose a swap. With 6 and 3, exchanging the two columns changes the text and fails the test.

The same case pins down the end of that line. The documented form of the view prints `bus errors 0` with nothing after it, so the expected text has no last address. The run also stays at 48000 Hz with a 32-frame ring and the run bit set, so its first line is the same engine line that the existing test expects. No input is set on this card, and all eight input lines read `silence`.

The second case passes `control::kDmaEnable` alone. The engine still runs and completes halves, but the run bit is what lets audio move through the ring. With the same masks and the same three halves, the expected line becomes `halves 3 (run bit clear 3, not moved 0)`, with play reads, record writes and bus errors all 0. This separates halves that passed silently from halves that the card dropped because its timer was late, which the view reports as not moved. The check that `memory.accesses` is 0 confirms that the zeros come from an untouched memory and not from a counter that failed to advance.

In that case I compare the text from its second line on. The first line describes the engine's state, and I have no established wording for it with the run bit clear, so I would be guessing at a string instead of checking one. Everything after that first newline is still compared byte for byte, including the line about halves without an interrupt and every input. The comment at the top describes whole expected strings, so I add a sentence there that names this exception and mentions the cards with memory.

Both new tests expect the same eight silent inputs, so I put those lines into one constant, `kSilentInputs`, and append it to the lines that differ. This keeps the numbers under test easy to see. The existing test keeps its own list, because its tone and cable lines are part of what it checks. It now calls the helper with masks `0x1` and `0x1` and both control bits, which programs the card exactly as before.

The only new dependencies are the `BusMemory` header and a few standard headers for the fill, the byte type, the integer types and the span. Nothing outside the tests has to change, because the constructor argument already exists. The assumption worth confirming when the tests run is that the card counts one read or write per enabled channel per half. The counters' documentation says so, and the existing comment about two channels failing on every half fits it.

@@ -4,21 +4,44 @@
  * "4444:09" on a virtual clock with a recording interrupt line. A test first drives the card
  * through register writes, serial-port frames, input sources or clock advances, then formats it.
  * The register test also reads status after formatting, to show that formatting acknowledged
- * nothing.
+ * nothing. Two audio tests build a second card with a bus memory that takes every access; the one
+ * that leaves the run bit clear compares the text from its second line on.
  */
 #include "board/board_text.h"
+#include "board/bus_memory.h"
 #include "board/recording_line.h"
 #include "board/serial_traffic.h"
 #include "os/clock/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace cvboard {
 namespace {
 
 using testing::SendFrame;
+
+// Bus memory that takes every access: reads give zeros, writes are dropped. The audio view shows
+// counts and no samples, so nothing needs to be kept.
+class ReachableMemory : public BusMemory {
+public:
+    bool Read(std::uint64_t, std::span<std::byte> out) override {
+        std::fill(out.begin(), out.end(), std::byte{0});
+        ++accesses;
+        return true;
+    }
+    bool Write(std::uint64_t, std::span<const std::byte>) override {
+        ++accesses;
+        return true;
+    }
+
+    std::uint64_t accesses = 0;
+};
 
 // The members are built in declaration order: the line needs the clock and the board needs both,
 // so reordering them would hand the board objects that are not yet built.
@@ -27,6 +50,20 @@
     cvclock::VirtualClock clock;
     testing::RecordingLine line{clock};
     Board board{*BoardDescription::Parse("4444:09").description, clock, line};
+
+    // Starts the engine of `card` on a 32-frame ring and lets exactly 3 halves pass. The card must
+    // already run at 48000 Hz, and the clock must still be at 0.
+    void RunThreeHalves(Board& card, std::uint32_t playEnable, std::uint32_t recordEnable,
+                        std::uint32_t controlBits) {
+        card.Write32(reg::kDmaBlockSize, 2);
+        card.Write32(reg::kDmaBufferAddress, 0x00100000);
+        card.Write32(reg::kPlayEnable, playEnable);
+        card.Write32(reg::kRecordEnable, recordEnable);
+        card.Write32(reg::kControl, controlBits);
+        // 333,334 ns is one half of the 32-frame ring at 48000 Hz, rounded up: 16 / 48000 s is
+        // 333,333.3 ns. Waiting past both start delays plus three of these gives exactly 3 halves.
+        clock.advanceTo(kDmaSpinUpDelay + kStartInterruptDelay + 3 * 333'334);
+    }
 };
 
 // The expected table shows where read and written differ. Block size is written 0xFF but reads
@@ -134,16 +171,9 @@
     ASSERT_TRUE(board.SetInputSource(2, *InputSourceSpec::Parse("tone:440").source, error));
     ASSERT_TRUE(board.SetInputSource(7, *InputSourceSpec::Parse("cable:2").source, error));
     // No bus memory: the two enabled channels fail on every half.
-    board.Write32(reg::kDmaBlockSize, 2);
-    board.Write32(reg::kDmaBufferAddress, 0x00100000);
-    board.Write32(reg::kPlayEnable, 0x1);
-    board.Write32(reg::kRecordEnable, 0x1);
     // Setting the DMA enable and run bits together is what makes the engine line read "running,
     // run bit set".
-    board.Write32(reg::kControl, control::kDmaEnable | control::kRun);
-    // 333,334 ns is one half of the 32-frame ring at 48000 Hz, rounded up: 16 / 48000 s is
-    // 333,333.3 ns. Waiting past both start delays plus three of these gives exactly 3 halves.
-    clock.advanceTo(kDmaSpinUpDelay + kStartInterruptDelay + 3 * 333'334);
+    RunThreeHalves(board, 0x1, 0x1, control::kDmaEnable | control::kRun);
 
     EXPECT_EQ(FormatAudio(board),
               "engine: running, run bit set, 48000 Hz, ring 32 frames\n"
@@ -160,5 +190,45 @@
               "input 7: cable:2\n");
 }
 
+// The input lines of a card on which no input was set.
+constexpr char kSilentInputs[] =
+    "input 0: silence\n"
+    "input 1: silence\n"
+    "input 2: silence\n"
+    "input 3: silence\n"
+    "input 4: silence\n"
+    "input 5: silence\n"
+    "input 6: silence\n"
+    "input 7: silence\n";
+
+// Two play channels and one record channel over three halves give 6 reads and 3 writes; the counts
+// differ so that swapped columns fail. Without a bus error no last address is shown.
+TEST_F(BoardText, AudioCountsWhatMovesThroughReachableMemory) {
+    ReachableMemory memory;
+    Board card{board.Description(), clock, line, &memory};
+    card.SetSampleRate(48000);
+    RunThreeHalves(card, 0x3, 0x1, control::kDmaEnable | control::kRun);
+
+    EXPECT_EQ(FormatAudio(card),
+              "engine: running, run bit set, 48000 Hz, ring 32 frames\n"
+              "halves 3 (run bit clear 0, not moved 0), play reads 6, record writes 3, bus errors 0\n"
+              "halves without an interrupt 0, missed per pair: none\n" + std::string(kSilentInputs));
+}
+
+// With the run bit clear the engine still passes its halves, but enabled channels move nothing.
+TEST_F(BoardText, AudioCountsHalvesWithTheRunBitClearAsMovingNothing) {
+    ReachableMemory memory;
+    Board card{board.Description(), clock, line, &memory};
+    card.SetSampleRate(48000);
+    RunThreeHalves(card, 0x3, 0x1, control::kDmaEnable);
+
+    const std::string text = FormatAudio(card);
+    // From the second line on: the first describes the engine, not what moved.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "halves 3 (run bit clear 3, not moved 0), play reads 0, record writes 0, bus errors 0\n"
+              "halves without an interrupt 0, missed per pair: none\n" + std::string(kSilentInputs));
+    EXPECT_EQ(memory.accesses, 0u);
+}
+
 }  // namespace
 }  // namespace cvboard
